The .reg reader handles a value correctly only while its layout is simple. When quoted string data runs over several lines, the later lines are dropped, or taken for a key header or another value. Comments also mislead it: one between or after hex continuation lines cuts the data short or counts as hex digits, and one ending in a backslash pulls the next line into the previous value. Such values should be read whole and comments should not affect the result, because otherwise the Wine tests work on wrong keys and data. An unclosed string must not swallow the values after it.

The present regBlocks works on one physical line at a time. It knows a single way for a value to take more than one line: the previous line ends in a backslash. That fits hex data, but a .reg file can also hold a quoted string with a line break in it, and then the string simply goes on after the break with no backslash. The loop has no notion of an open quote, so it judges each further line of the string on its own.

What happens next depends on how that line looks. If it starts with neither a quote nor an at sign and is not bracketed, no branch takes it and it vanishes. If it is bracketed, it opens a new RegBlock, and the values that follow are attached to a key that does not exist. If it starts with an at sign, it becomes a second value. keyHeaders has the same weakness, since it accepts a bracketed line wherever it stands.

A concrete input is a key header, then `"Note"="one`, then `[two]`, then `three"`, then `"Count"=dword:00000001`. Today regBlocks returns two blocks. The first holds only `"Note"="one`, the second has the key `two` and owns Count, and `three"` is lost. keyHeaders reports `two` as a key. With the new lines there is one block with two values, Note keeps its three lines, and keyHeaders returns only the real key.

This matters to the Wine backend, which rebuilds its registry text from these blocks: it passes each block's values to reorder and writes the respelt key in brackets. A false block therefore becomes a false header in that text, and a dropped line is missing from it. The backend also walks the result of keyHeaders, probably to check that a case stays inside the ODBC trees, so a bracketed line of data could be judged there as a key.

Comments are the second half of the problem. The continued flag is computed from any line that ends in a backslash, whether or not that line belongs to a value. A comment such as `; see C:\dir\` therefore makes the following line join the latest value, even if that line is a key header. In the other direction, a comment between two hex continuation lines usually has no trailing backslash, so it clears the flag and the rest of the data is ignored.

hasRawStringValue suffers from this too. Take `"A"=hex(1):61,\`, then `  ; rest`, then `  00`. The comment joins the value, the `00` line is dropped, and the filter for hex digits and commas picks the `e` out of `rest`. The collected bytes are `61,e`, which do not end in `00`, so the value counts as unterminated. With the new lines the `00` line belongs to the value, the comment contributes nothing, the digits are `61,00`, and the call with unterminatedOnly returns false.

I fix the string case with a look ahead over the lines rather than with another flag in the regBlocks loop. A flag would have to be repeated in keyHeaders, and it could not be taken back once it turned out that the string never closes. A helper, lastStringLine, takes all lines and the index of a value line and returns the index of the line that closes its string. regBlocks uses the result to append lines, and keyHeaders uses it to skip them, so both agree on where a string ends.

I also considered letting keyHeaders call regBlocks and return the keys of its blocks. That is shorter, but it would change what keyHeaders does with a bracketed line straight after a dangling backslash: regBlocks joins such a line to the value, while keyHeaders reports it. I prefer to keep that difference and share only the string rule and the test for a header line.

The risky case is a string that is never closed. If the search accepted the first quote it met, `"a"="b` followed by `"c"="d"` would swallow the start of the second value. So the closing quote counts only if nothing but blanks or a comment follows it on its line. In this example the first quote on the second line is followed by `c`, so lastStringLine returns the index it started from and both values stay separate, as they are now. The same happens when the text ends before any quote is found.

For hex data I set continued only from a line that belongs to a value. That removes the effect of a stray comment, and of any other unrecognised line that ends in a backslash. It also makes the check for an existing value unnecessary in the continuation branch, because the flag cannot be true without one. A comment line among continuation lines leaves the flag set. A blank line still ends the data, so a dangling backslash before an empty line does not reach into the next section.

The backslash need not be the last character any more: blanks or a comment may come after it. That test must not be applied to strings, because a semicolon is ordinary text there. In `"Path"="C:\\a\\;C:\\b"` the part before the semicolon ends in a backslash, and the next line would be joined by mistake. So regBlocks asks the question only when the data does not start with a quote. A string whose first line ends in a backslash is still joined when it closes later, this time through lastStringLine.

Finding the closing quote is now needed in three places: for the name, for the start of the data and for the end of a string. valueName and valueData each have their own loop for it today, so I put the rule in closingQuote and let both use it. valueData keeps its results: two for the default value's data offset, the quote's index plus two otherwise, and an empty string when the line stops before the data. For `"A"=x` the quote is at index 2 and the data is `x`, as before.

The name still comes from the first line alone. If it were taken from the joined text, a malformed line without a closing quote would get a line break into its name. The joined text in RegValue::lines keeps comments where they stand, because a comment right after a continuation backslash is already part of that text, and only the digit filter needs to ignore them.

The tests should pin the three-line Note example for both regBlocks and keyHeaders, and an unclosed string followed by a normal value. For comments they should cover one with a trailing backslash before a header, one between continuation lines and one behind the final `00` of a hex(1) value. A string with a backslash before a semicolon deserves a case as well, since that is where the comment rule could most easily go wrong.

@@ -2,7 +2,8 @@
  * Turns code page 1252 bytes into UTF-8 or into a UTF-16LE .reg file with a byte-order mark, and
  * reads exported .reg text back. regBlocks groups lines into key blocks and values, which
  * hasRawStringValue and CaseKeys::add both walk; keyHeaders and valueData read single pieces
- * without it. CaseKeys must be fed case texts through add before respell, names or reorder can
+ * without it, but lastStringLine tells regBlocks and keyHeaders alike where a quoted string
+ * ends. CaseKeys must be fed case texts through add before respell, names or reorder can
  * find anything, and it keeps two maps keyed by lower-cased key paths.
  */
 #include "wine_text.h"
@@ -50,6 +51,31 @@
   return text;
 }
 
+// The lines of .reg text without their ends, LF or CR LF.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// size > 2 rules out "[]"; deletion headers count.
+bool isHeaderLine(const std::string& line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool isValueLine(const std::string& line) {
+  return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
+bool isCommentLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ';';
+}
+
 // An empty key yields one empty part, and a doubled backslash yields an empty part between.
 std::vector<std::string> splitKey(const std::string& key) {
   std::vector<std::string> parts;
@@ -61,16 +87,73 @@
   return parts;
 }
 
+// The index of the first quote from `start` on that no backslash escapes, or npos.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Where a value's data starts, after the name and its '='; npos if the text stops before that.
+// Example: in "\"A\"=x" the name's closing quote is at 2 and the data starts at 4.
+std::size_t dataStart(const std::string& lines) {
+  if (lines.rfind("@=", 0) == 0) return 2;
+  const std::size_t quote = closingQuote(lines, 1);
+  return quote != std::string::npos && quote + 2 <= lines.size() ? quote + 2 : std::string::npos;
+}
+
 // The name at the start of a value line: "..." with \\ and \" escapes, or @.
 std::string valueName(const std::string& line) {
   if (line.rfind("@=", 0) == 0) return "@";
   std::string name;
   // Index 1 skips the opening quote; a backslash makes the loop keep only the character after it.
-  for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+  const std::size_t end = std::min(closingQuote(line, 1), line.size());
+  for (std::size_t i = 1; i < end; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     name += line[i];
   }
   return lowerAscii(name);
+}
+
+// The index of the line that closes the quoted string of the value on line `first`; `first` itself
+// if the data is no string, ends on that line or is never closed.
+std::size_t lastStringLine(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t data = dataStart(lines[first]);
+  if (data == std::string::npos || lines[first].compare(data - 1, 2, "=\"") != 0) return first;
+  std::size_t start = data + 1;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::size_t quote = closingQuote(lines[i], start);
+    if (quote != std::string::npos) {
+      // Other text after the quote means that it opens the name or data of another value, so the
+      // string was left unclosed.
+      const std::size_t rest = lines[i].find_first_not_of(" \t", quote + 1);
+      return rest == std::string::npos || lines[i][rest] == ';' ? i : first;
+    }
+    start = 0;
+  }
+  return first;
+}
+
+// Whether a line of hex data ends in a backslash, a comment and the blanks before it aside.
+bool hexContinues(const std::string& data) {
+  const std::string text = data.substr(0, data.find(';'));
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last != std::string::npos && text[last] == '\\';
+}
+
+// The digits and commas of hex data, without comments, blanks, line ends and backslashes.
+std::string hexDigits(const std::string& data) {
+  std::string digits;
+  bool comment = false;
+  for (char c : data) {
+    if (c == ';') comment = true;
+    if (c == '\n') comment = false;
+    if (comment) continue;
+    if (std::isxdigit(static_cast<unsigned char>(c)) || c == ',') digits += c;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -119,12 +202,14 @@
 
 std::vector<std::string> keyHeaders(const std::string& lines) {
   std::vector<std::string> keys;
-  std::istringstream in(lines);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // size > 2 rules out "[]", and a '-' after the bracket marks a deletion.
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']' && line[1] != '-') {
+  const std::vector<std::string> all = splitLines(lines);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& line = all[i];
+    if (isValueLine(line)) {
+      // A bracketed line within a quoted string is data, not a header.
+      i = lastStringLine(all, i);
+    } else if (isHeaderLine(line) && line[1] != '-') {
+      // A '-' after the bracket would mark a deletion.
       keys.push_back(line.substr(1, line.size() - 2));
     }
   }
@@ -132,39 +217,33 @@
 }
 
 std::string valueData(const std::string& lines) {
-  std::size_t i = 0;
-  // For the default value, i stays 0 and i + 2 skips "@=". Otherwise the loop stops on the closing
-  // quote, jumping over escaped characters, and i + 2 skips the quote and '='. Example: "\"A\"=x"
-  // stops at 2 and yields "x".
-  if (lines.rfind("@=", 0) != 0) {
-    for (i = 1; i < lines.size() && lines[i] != '"'; ++i) {
-      if (lines[i] == '\\') ++i;
-    }
-  }
-  return i + 2 <= lines.size() ? lines.substr(i + 2) : std::string();
+  const std::size_t start = dataStart(lines);
+  return start == std::string::npos ? std::string() : lines.substr(start);
 }
 
 std::vector<RegBlock> regBlocks(const std::string& text) {
   std::vector<RegBlock> blocks;
-  std::istringstream in(text);
-  std::string line;
+  const std::vector<std::string> lines = splitLines(text);
+  // Whether the latest value goes on in this line; only a stored value's own lines set it.
   bool continued = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool continuation = continued;
-    // This line's trailing backslash sets the flag for the next line; the branches below test the
-    // previous line's flag.
-    continued = !line.empty() && line.back() == '\\';
-    // Continuation lines join the latest value; with no value yet, the line is tested as a header
-    // or value instead.
-    if (continuation && !blocks.empty() && !blocks.back().values.empty()) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (continued) {
       blocks.back().values.back().lines += line + "\n";
-    } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      // Unlike keyHeaders, this keeps deletion headers, whose key starts with '-'; lines before
+      // A comment among the continuation lines does not end the data.
+      continued = isCommentLine(line) || hexContinues(line);
+    } else if (isHeaderLine(line)) {
+      // Unlike keyHeaders, this keeps deletion headers, whose key starts with '-'; values before
       // the first header are ignored.
       blocks.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (!blocks.empty() && !line.empty() && (line.front() == '"' || line.front() == '@')) {
-      blocks.back().values.push_back({valueName(line), line + "\n"});
+    } else if (!blocks.empty() && isValueLine(line)) {
+      RegValue value{valueName(line), line + "\n"};
+      // In a string, a semicolon or backslash is text; lastStringLine finds its end instead.
+      const std::string data = valueData(line);
+      continued = data.rfind('"', 0) != 0 && hexContinues(data);
+      const std::size_t last = lastStringLine(lines, i);
+      while (i < last) value.lines += lines[++i] + "\n";
+      blocks.back().values.push_back(value);
     }
   }
   return blocks;
@@ -176,13 +255,9 @@
       const std::string data = valueData(value.lines);
       if (data.rfind("hex(1):", 0) != 0) continue;
       if (!unterminatedOnly) return true;
-      std::string bytes;
-      // Keeping only hex digits and commas removes the continuation backslashes, spaces and
-      // newlines. The data then ends in "00" exactly when its last byte is zero, so "61,00,\\\n
-      // 62" becomes "61,00,62" and counts as unterminated.
-      for (char c : data.substr(7)) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) || c == ',') bytes += c;
-      }
+      // The digits end in "00" exactly when the last byte is zero, so "61,00,\\\n 62" becomes
+      // "61,00,62" and counts as unterminated.
+      const std::string bytes = hexDigits(data.substr(7));
       if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "00") != 0) return true;
     }
   }
